A field's control can be made in the background. If the place's field index, controller, preview switch, window width or size changes after that control has received its first inputs but before it is finished, the change never reaches it. The finished control then shows up with the old values, and with an old index it is bound to the wrong field. A control that is still being made should receive these changes just as a finished one does. A control that has been dropped should receive none of them, and finished controls should behave as they do today.

`FieldInput` promises that its control gets its inputs as it is made and again whenever they change. The second half of that promise holds only for a finished control. `setField`, `setController`, `setPreview`, `setWindowWidth` and `geometryChange` all test `m_item` before forwarding anything, and `m_item` is null while the place still stands in for its control.

A control made in the background passes through a stage where it already exists and has its first state, but is not yet `m_item`. The class tracks that object in `m_making`, from its first state on. A change that arrives in this stage updates the place's own member and emits the notify signal, but the object in `m_making` is skipped. None of these setters keeps a record that a forward was missed, so the control finishes with the values it was first given.

The index is the worst case. Suppose a place holds a slider field with index 3, its control is half made, and `setField` receives another slider field with index 5. The type and block flag are the same, so the URL is the same and `clear()` is not called. Under the present lines, `m_item && fieldIndex() != before` is false because `m_item` is null, so the control keeps `fieldIndex` 3 while the place reports 5. The reader would then probably see and change the value of field 3 in the place of field 5. With the new lines, the control being made gets 5 immediately.

The width behaves the same way. If the place's `windowWidth` goes from 640 to 480 at that stage, the place stores 480 and the control stays at 640 until some later width change happens to correct it. With the new lines it receives 480. This is an ordinary situation, because the text flow that lays out the fields passes its own width to `setWindowWidth` and then sets the field, so both can change on a place whose control is not ready yet.

I considered setting all the inputs again once the control is ready. That would correct the final values, but the control's bindings and completion handlers would already have run against the old index or page, and it would need a second list of inputs to keep in step with the first. Dropping the half-made control and starting again would throw away work on every resize. Forwarding each change to whichever control currently exists is the smaller step, and it keeps each input in the setter that owns it. A small file-local function, `currentControl`, picks `m_item` if it is set and `m_making` otherwise, so the header does not have to change.

Forwarding to `m_making` makes one more thing matter. `clear()` resets the incubator but leaves `m_making` pointing at the control that was being made, and that object probably survives until its deferred deletion runs. In `setField`, a change of kind calls `clear()` just before the index is forwarded, so a dropped slider control could be handed the index of, say, a date field. `clear()` therefore has to set `m_making` to null together with resetting the incubator. After that, `currentControl` returns null until another control is begun, and the forward is skipped.

For a finished control nothing changes: `m_item` takes precedence, and the same property names and values are written at the same points, before the notify signals. In `geometryChange`, a move without a change of size still touches no control; I only turn the combined condition into an early return. If no control exists at all, the setters simply store the value, as they do now.

A test should hold a control in the background stage, after its first state and before it is ready. It should then change the index within the same type, the controller, the preview switch, the window width and the place's size, let the control finish, and compare each value on `item` with the place's own. A second case should change the field to another type at the same stage and check that the dropped control keeps its old index while the new one gets the new index. Holding that stage reliably probably needs the test to drive the engine's incubation by hand, which still has to be checked.

@@ -51,6 +51,12 @@
     for (const QQmlError& e : errors)
         out.append(e.toString());
     return out.join(u'\n');
+}
+
+// The control a place's changed inputs go to: the made one, or else the one still being
+// made, which already has its first inputs and would otherwise keep the old ones.
+QQuickItem* currentControl(QQuickItem* item, QQuickItem* making) {
+    return item ? item : making;
 }
 
 } // namespace
@@ -130,8 +136,9 @@
     if (url != m_url && (m_item || m_incubator))
         clear();
     m_url = url;
-    if (m_item && fieldIndex() != before)
-        m_item->setProperty("fieldIndex", fieldIndex());
+    QQuickItem* control = currentControl(m_item, m_making);
+    if (control && fieldIndex() != before)
+        control->setProperty("fieldIndex", fieldIndex());
     Q_EMIT fieldChanged();
     sizeChanged();
     refreshControl();
@@ -141,8 +148,8 @@
     if (m_controller == controller)
         return;
     m_controller = controller;
-    if (m_item)
-        m_item->setProperty("page", QVariant::fromValue(controller));
+    if (QQuickItem* control = currentControl(m_item, m_making))
+        control->setProperty("page", QVariant::fromValue(controller));
     Q_EMIT controllerChanged();
 }
 
@@ -150,8 +157,8 @@
     if (m_preview == preview)
         return;
     m_preview = preview;
-    if (m_item)
-        m_item->setProperty("preview", preview);
+    if (QQuickItem* control = currentControl(m_item, m_making))
+        control->setProperty("preview", preview);
     Q_EMIT previewChanged();
 }
 
@@ -159,8 +166,8 @@
     if (qFuzzyCompare(m_windowWidth, width))
         return;
     m_windowWidth = width;
-    if (m_item)
-        m_item->setProperty("windowWidth", width);
+    if (QQuickItem* control = currentControl(m_item, m_making))
+        control->setProperty("windowWidth", width);
     Q_EMIT windowWidthChanged();
     sizeChanged();
 }
@@ -190,8 +197,10 @@
 
 void FieldInput::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (m_item && newGeometry.size() != oldGeometry.size())
-        m_item->setSize(newGeometry.size());
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    if (QQuickItem* control = currentControl(m_item, m_making))
+        control->setSize(newGeometry.size());
 }
 
 void FieldInput::refreshControl() {
@@ -279,6 +288,8 @@
         }
         m_incubator->clear();
         m_incubator.reset();
+        // The dropped control may outlive this call: no later input is meant for it.
+        m_making = nullptr;
     }
     if (!m_item)
         return;
